On the result panel, pressing No Thanks leaves both buttons usable, so another press reports the cleared stage and asks for the next stage again. A bonus video that finishes after the player has already chosen also starts its own coin shower and stage change. After the first choice, the buttons should go out of use. A late video should still pay and be logged, but not move the stage again.

rewardNoThanks() sends the analytics event and calls callNextStage(), but it does nothing to the buttons. The comment at the top of the file says that this panel is not closed by either choice, so until something else hides it, btnNo and btnXten can still be pressed. A second press on No Thanks repeats both calls, and a press on the bonus button can request a video for a stage the player is already leaving. OnXTen() does take both buttons out of use, but it never checks whether a choice was made before it started. Each run therefore ends with its own callNextStage().

That matters because callNextStage() forwards straight to GameManager::nextStage(). I have not confirmed whether nextStage() tolerates a second call during a transition; it probably starts the transition again. Either way, the panel is the place that knows a choice has been made, so the rule belongs here. The simplest remedy for the buttons is to do in rewardNoThanks() what OnXTen() already does: hide btnNo and call setXtenClickable(false). panelOpen() already shows the one and enables the other, so the next result starts with both usable, and only its comment needs to name both choices.

Disabled buttons do not cover a video that was requested earlier, because the XTen reward entry calls xTen() directly when the video pays out. Ignoring xTen() after a choice would be shorter, but it would take away a bonus the player has earned by watching. I prefer to keep the payment and drop only the second shower and the second stage change. The hidden state of btnNo already records that a choice was made, so OnXTen() can read activeSelf() before hiding the button itself, and no further state is needed. activeSelf() is the right flag because it describes the button alone, not its parents.

Take a reward of 50 where the player presses No Thanks and an earlier video then pays out while the panel is still active. Today xTen() adds 500, launches a full shower and calls callNextStage() a second time. With the change it adds the same 500, logs the same rewardX10 event at once and returns, so only the No Thanks press moves the stage. If xTen() is called twice after one opening, both calls still add 500, but only the first one launches coins and moves on. A single xTen() after panelOpen() finds btnNo active and runs the shower as it does now.

If btnNo is not set in the scene, there is no earlier choice to read and OnXTen() behaves as before. Tests should pin down that both buttons are out of use after rewardNoThanks() and usable again after panelOpen(). They should also check that xTen() following rewardNoThanks() adds ten times the reward without launching coins or requesting another stage.

@@ -2,7 +2,8 @@
  * Pays the reward when the panel opens, then waits for the player's choice. rewardNoThanks() goes
  * straight to the next stage; requestXTen() only asks for a video and pays nothing. xTen() starts
  * the OnXTen() routine, which pays the bonus, launches the coins one by one and then moves on
- * itself. Both ways end in callNextStage(), and neither closes this panel.
+ * itself. The first choice takes both buttons out of use and ends in callNextStage(); a video that
+ * pays out after it only adds its bonus. Neither way closes this panel.
  */
 #include "ui/PanelResult.h"
 
@@ -35,8 +36,8 @@
     gameObject()->setActive(true);
     // Kept because OnXTen() computes the bonus from it later.
     reward = _reward;
-    // OnXTen() leaves this button hidden and the other one disabled, so each opening restores
-    // both.
+    // Either choice leaves this button hidden and the other one disabled, so each opening
+    // restores both.
     if (btnNo) btnNo->gameObject()->setActive(true);
     setXtenClickable(true);
     if (textReward) textReward->setText(std::string("+").append(std::to_string(reward)));
@@ -51,6 +52,10 @@
 }
 
 void PanelResult::rewardNoThanks() {
+    // The panel stays on screen after the choice, so both buttons go out of use first: another
+    // press would ask for one more stage, or for a video when the player is already leaving.
+    if (btnNo) btnNo->gameObject()->setActive(false);
+    setXtenClickable(false);
     if (GxAnalytics::instance) GxAnalytics::instance->Korvane_clear_stage_next(storedStage());
     callNextStage();
 }
@@ -86,11 +91,20 @@
 }
 
 engine::Routine PanelResult::OnXTen() {
+    // Either choice hides this button, so finding it hidden means that the stage change is already
+    // under way. Read before the button is hidden here as well.
+    const bool alreadyChosen = btnNo && !btnNo->gameObject()->activeSelf();
     if (btnNo) btnNo->gameObject()->setActive(false);
     setXtenClickable(false);
     // Comes on top of the reward paid at opening: a reward of 50 adds 500 here, 550 in all. Paying
     // before the shower means the coins do not depend on the animation reaching its end.
     if (DataManager::instance) DataManager::instance->addCoin(reward * 10);
+    // A late video has still been watched, so it is paid and logged, but the shower and the stage
+    // change belong to the first choice alone.
+    if (alreadyChosen) {
+        if (GxAnalytics::instance) GxAnalytics::instance->logEvent("Ad", "ad_", "rewardX10");
+        co_return;
+    }
     double last = 0;
     int count = 0;
     for (;;) {
